The destroy tests leave several promised behaviours unchecked. The delayed-destroy test is named for scaled game time, yet it runs every case at normal speed and delays only objects, not components. The hooks of a child that goes with its parent are not compared, whether the parent is destroyed normally or immediately. Also unchecked are stale component handles, components that are already disabled or on an inactive object when destroyed, and overlapping destroy requests for one object and its component. Please cover these cases, so that a regression in any of them fails a test.

The purpose of these tests is to say when a destroyed thing is gone and which hooks it receives on the way. The gaps all sit in combinations: a target that goes with its parent, a component instead of an object, a clock that does not run at normal speed, a component that is already off, and a second request for the same target. Nothing in the engine has to change. The work is to write down what its headers already promise.

The clearest gap is the delayed destroy. The test is called `DelayedDestroyWaitsForScaledGameTime`, but `Case` holds only a delay, a frame length and the expected count, and the loop body never touches the time scale. An engine that counted the delay in unscaled time would pass all four present rows, because at normal speed the two clocks advance alike for these frames.

I add a scale to each row and set it on the world before the first step. Take a delay of 1.0 s with frames of 0.25 s. At scale 1 the fourth frame reaches the delay, so the object is seen alive after three, as the present row says. At scale 0.5 each frame advances game time by 0.125 s, so the eighth frame reaches 1.0 and the expected count is seven. Code that ignored the scale would still give three, and the new row would fail.

The fast case uses a delay of 0.1 s, frames of 0.02 s and a scale of 2. Game time reads 0.04, 0.08 and 0.12 after the first three frames, so the target survives two of them. I like that the delay falls between two frames here, since the result does not depend on rounding. The half-speed values are exact in binary, so that row is safe as well. The frame lengths and their scaled values also stay below the default maximum of 0.3333 s, so the cap on long frames plays no part.

A scale of zero freezes game time, so a positive delay is never reached. In that row the target must outlive the whole loop, which makes the loop limit an expected value rather than only a guard. I therefore give the limit of 100 a name and use it both in the loop and in the frozen row. The comment that explains the limit has to change too, because a target that never dies is now a legitimate outcome in one row. I leave out a zero delay in a frozen world, because the question here is how a delay is measured.

Components have their own delayed overload of `destroy`, and the present loop only passes an object. Rather than write a second table, I put a recorder on a separate carrier object in the same world and give both targets the same delay. The loop runs while either handle is alive and counts each separately, so an object that dies on time cannot hide a component that lingers, or the reverse. The carrier must still exist afterwards, which shows that a delayed component destroy does not take its object along.

The first test already checks that the child and its recorder vanish with the parent, but it never looks at the hooks. A child dropped without `onDisable` and `onDestroy` would pass it. I empty the journal after the setup step, check that the journal is still empty right after the call to `destroy`, and compare the whole list after the next step. The child gets `fixedUpdate`, `update` and `lateUpdate` once each, and then the two closing hooks. The empty journal matters because it separates a mere mark on the parent from hooks that fire too early.

The immediate variant deserves the same check as its own case, because the timing is the point. There the parent is destroyed without any step, so the child's journal holds `awake`, `onEnable`, `onDisable` and `onDestroy`, with no `start` and no tick between them. All three handles must read as none straight after the call. I do not check the object count at that point, since the handles and the hooks are what the caller relies on immediately.

The stale-handle test covers objects only. Components are reached through the same generation-checked `Ref`, so the rule should be pinned for them as well. I destroy one recorder on the surviving object, step the world, add another recorder and check that the old handle stays none and does not compare equal to the new one. Whether the second recorder really takes the first one's slot is up to the engine, so the test does not claim it. A lookup on the object must find the newcomer, which also guards against a dead entry being returned by `getComponent`.

Next comes the component that is already off. The header of `Component` says that `onEnable` and `onDisable` pair up, so a component that has had its `onDisable` must not get another one when it is destroyed. It did awake, however, so it still needs its `onDestroy`. The existing test for components that never awoke covers the opposite side, and the two belong next to each other.

There are two ways to be off: the component is disabled itself, or its object is inactive. I run both through one loop with a trace that names the variant. In each, switching off must write exactly `a:onDisable`, and the following destroy and step must write exactly `a:onDestroy`. Comparing the full lists also catches a tick that reaches a component which is off, something a check of the last line alone would miss.

The last case is overlapping requests. A game easily asks for the same destruction twice, for instance when two hits land in one frame, and it can also name a component whose object is going anyway. The test asks for the recorder, then twice for its object, and once more for the object with a delay of 0.03 s. One frame of 0.02 s must give the normal tick lines, followed by a single `a:onDisable` and a single `a:onDestroy`.

The delayed request is the subtle part. Its time is due in the second frame, at 0.04 s after the requests, when its target is already gone. So the test steps once more and expects an empty journal and an object count of zero. I deliberately do not check whether the engine keeps or discards that request in the meantime, because only its effect is visible to a game.

I considered a general helper that builds a world with one recorder, since several cases begin that way. The setups differ in where the recorder sits and when the journal is emptied, and the surrounding tests spell out their own setup, so I keep that style. The existing assertions all stay as strong as they are: the four present delay rows keep their delays, frame lengths and expected counts, now with a scale of 1.

@@ -24,16 +24,35 @@
   Ref<testing::Recorder> childRecorder = addRecorder(*child, "c");
   world.step(0.02);
 
+  takeJournal(world);
   // Only the parent is named; the child and its recorder go with it.
   world.destroy(parent);
   EXPECT_TRUE(parent) << "still there until the frame ends";
   EXPECT_TRUE(parent->isDestroying());
-  world.step(0.02);
+  EXPECT_TRUE(child);
+  EXPECT_TRUE(takeJournal(world).empty()) << "no hook runs before the frame";
+  world.step(0.02);
+  // The child gets its full frame, then the same closing hooks as a target named itself.
+  EXPECT_EQ(takeJournal(world),
+            (Lines{"c:fixedUpdate", "c:update", "c:lateUpdate", "c:onDisable", "c:onDestroy"}));
   EXPECT_FALSE(parent);
   EXPECT_TRUE(child == nullptr);
   EXPECT_TRUE(childRecorder == nullptr);
   EXPECT_EQ(childRecorder.get(), nullptr);
   EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST(Destroy, DestroyImmediateTakesTheChildrenAtOnce) {
+  World world;
+  Ref<GameObject> parent = world.createObject("parent");
+  Ref<GameObject> child = world.createObject("child", parent);
+  Ref<testing::Recorder> childRecorder = addRecorder(*child, "c");
+  world.destroyImmediate(parent);
+  // The world is never stepped, so neither start nor any tick may appear.
+  EXPECT_EQ(takeJournal(world), (Lines{"c:awake", "c:onEnable", "c:onDisable", "c:onDestroy"}));
+  EXPECT_FALSE(parent);
+  EXPECT_FALSE(child);
+  EXPECT_FALSE(childRecorder);
 }
 
 TEST(Destroy, DestroyFromAnUpdateRunsAfterTheLatePass) {
@@ -60,24 +79,39 @@
   struct Case {
     float delay;
     double frame;
+    float scale;
     int framesAlive;
   };
-  // With a delay of 0.1 s and frames of 0.02 s the fifth frame reaches the delay, so the object is
-  // seen alive after four. A delay of zero still waits for the end of the first step.
-  const Case cases[] = {{0.1f, 0.02, 4}, {0.1f, 0.05, 1}, {1.0f, 0.25, 3}, {0.0f, 0.02, 0}};
+  // Ends the loop below when a target never dies, as in the frozen case.
+  constexpr int kFrameLimit = 100;
+  // With a delay of 0.1 s and frames of 0.02 s the fifth frame reaches the delay, so the target is
+  // seen alive after four. A delay of zero still waits for the end of the first step. The scale
+  // stretches or shortens the wait, and at a scale of zero the delay is never reached.
+  const Case cases[] = {{0.1f, 0.02, 1.0f, 4}, {0.1f, 0.05, 1.0f, 1}, {1.0f, 0.25, 1.0f, 3},
+                        {0.0f, 0.02, 1.0f, 0}, {1.0f, 0.25, 0.5f, 7}, {0.1f, 0.02, 2.0f, 2},
+                        {0.1f, 0.02, 0.0f, kFrameLimit}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.delay) + " s at frames of " +
-                 ::testing::PrintToString(c.frame));
+                 ::testing::PrintToString(c.frame) + " and scale " +
+                 ::testing::PrintToString(c.scale));
     World world;
+    world.time().setTimeScale(c.scale);
     Ref<GameObject> object = world.createObject("a");
+    // A component on an object of its own waits just as long, and its carrier stays.
+    Ref<GameObject> carrier = world.createObject("carrier");
+    Ref<testing::Recorder> recorder = addRecorder(*carrier, "c");
     world.destroy(object, c.delay);
-    int alive = 0;
-    // The limit of 100 frames ends the loop if the object never dies.
-    for (int frame = 0; frame < 100 && object; ++frame) {
+    world.destroy(recorder, c.delay);
+    int objectAlive = 0;
+    int componentAlive = 0;
+    for (int frame = 0; frame < kFrameLimit && (object || recorder); ++frame) {
       world.step(c.frame);
-      if (object) ++alive;
+      if (object) ++objectAlive;
+      if (recorder) ++componentAlive;
     }
-    EXPECT_EQ(alive, c.framesAlive);
+    EXPECT_EQ(objectAlive, c.framesAlive);
+    EXPECT_EQ(componentAlive, c.framesAlive);
+    EXPECT_TRUE(carrier);
   }
 }
 
@@ -91,6 +125,16 @@
   // The old handle must not match the newcomer, even if that took over its slot.
   EXPECT_FALSE(first == second);
   EXPECT_EQ(second->name(), "second");
+
+  // The same holds for the handle of a component that was replaced by another of its class.
+  Ref<testing::Recorder> oldRecorder = addRecorder(*second, "old");
+  world.destroy(oldRecorder);
+  world.step(0.02);
+  Ref<testing::Recorder> newRecorder = addRecorder(*second, "new");
+  EXPECT_FALSE(oldRecorder);
+  EXPECT_TRUE(newRecorder);
+  EXPECT_FALSE(oldRecorder == newRecorder);
+  EXPECT_TRUE(second->getComponent<testing::Recorder>() == newRecorder);
 }
 
 TEST(Destroy, DestroyingAComponentLeavesTheObject) {
@@ -110,6 +154,28 @@
   EXPECT_FALSE(object->getComponent<testing::Recorder>());
 }
 
+TEST(Destroy, AComponentAlreadyOffGetsOnlyOnDestroy) {
+  // Off either by its own flag or through its object; both have had their onDisable by then.
+  for (const bool throughObject : {false, true}) {
+    SCOPED_TRACE(throughObject ? "inactive object" : "disabled component");
+    World world;
+    Ref<GameObject> object = world.createObject("a");
+    Ref<testing::Recorder> recorder = addRecorder(*object, "a");
+    world.step(0.02);
+    takeJournal(world);
+    if (throughObject) {
+      object->setActive(false);
+    } else {
+      recorder->setEnabled(false);
+    }
+    EXPECT_EQ(takeJournal(world), (Lines{"a:onDisable"}));
+    world.destroy(object);
+    world.step(0.02);
+    EXPECT_EQ(takeJournal(world), (Lines{"a:onDestroy"}));
+    EXPECT_FALSE(recorder);
+  }
+}
+
 TEST(Destroy, OnDestroyRunsOnlyForComponentsThatWereAwoken) {
   World world;
   Ref<GameObject> object = world.createObject("a");
@@ -120,6 +186,26 @@
   world.step(0.02);
   EXPECT_TRUE(takeJournal(world).empty());
   EXPECT_FALSE(object);
+}
+
+TEST(Destroy, OverlappingRequestsRunTheHooksOnce) {
+  World world;
+  Ref<GameObject> object = world.createObject("a");
+  Ref<testing::Recorder> recorder = addRecorder(*object, "a");
+  world.step(0.02);
+  takeJournal(world);
+  world.destroy(recorder);
+  world.destroy(object);
+  world.destroy(object);
+  // Due only in the second frame, when the object is already gone.
+  world.destroy(object, 0.03f);
+  world.step(0.02);
+  EXPECT_EQ(takeJournal(world),
+            (Lines{"a:fixedUpdate", "a:update", "a:lateUpdate", "a:onDisable", "a:onDestroy"}));
+  EXPECT_FALSE(object);
+  world.step(0.02);
+  EXPECT_TRUE(takeJournal(world).empty());
+  EXPECT_EQ(world.objectCount(), 0u);
 }
 
 TEST(Destroy, ADyingObjectCannotBeReactivatedByItsHooks) {
